The selection condition can ask whether a unit or city holds anything, or whether a unit is aboard another, but not what or how many. A player with mixed transports cannot list the ones carrying at least two of a given type.

Please add unit condition 22 and city condition 8: holds at least ConditionY units of type ConditionX, where type 0 means any type and a number below 1 counts as one. Also add unit condition 23: aboard a unit of type ConditionX, with 0 again for any and cities still not counting. Existing conditions must keep their answers.

The holding test stops at yes or no. The holdsUnits lambda refuses a type whose ContainList is empty, then asks the index if there is one, and otherwise scans for the first occupied slot whose Carrier is the unit. It never looks at which type the rider is, and it stops at the first one. Condition 9 has the same limit from the other side: it checks that the carrier is on the table and is not a city, and says nothing about what kind of carrier it is.

Numbers 22 and 23 for units and 8 for cities reach the default branches today, where met is simply false. Under NOT, the unit branch's own comment says that the units that got this far pass. Giving these numbers a meaning therefore changes results only for a condition that uses one of them. The code that turns a typed request into a condition probably needs to learn them separately, and that still has to be checked.

SelectionCondition already has the two values I need, ConditionX and ConditionY. They are usually a cell, but the city production condition already reads ConditionX as a plain value, so a second meaning that depends on the condition number fits the present design. Type 0 marks a free slot in the unit table, so it can never be a real type to ask for, and I can use it for "any type". I avoid 100, which the list request uses for all types, because types are numbered 1 to 100 and 100 can be a real type.

ConditionY is 0 by default, and "at least 0 units" would be met by an empty transport, which makes no sense for a holding test. I raise anything below 1 to 1 with std::max, which needs the algorithm header. A request that names a type and leaves the number alone then means "holds at least one of these".

Both counts come down to one scan, so I put it in a helper, HoldsAtLeast, in the anonymous namespace. It takes the unit, the wanted type and the least number, skips free slots, and returns as soon as enough riders are found. The present holdsUnits scan is the case of type 0 and least 1, so holdsUnits can call the helper and give the same answer: true at the first occupied slot whose Carrier is the unit, false if there is none. Only direct riders count, because the helper compares Carrier with the unit itself. A unit riding inside a rider belongs to that rider.

The index needs some care. It is built so that a list over thousands of units does not walk the table once per unit, and the list builder passes one in. It knows only whether something rides in a unit, not the type or the number. Storing counts per type in it would mean changing the class declaration, and it would spend memory on a question most lists never ask. Instead the new lambda, holdsAsked, calls holdsUnits first. With an index, a unit that holds nothing is then refused without a scan, and only units known to hold something are counted in the table.

Without an index, a unit that does hold something may be scanned twice, once up to its first rider and once for the count. I accept that: the first scan stops early, and the path without an index is already the slow one. When the request is for any type and at least one, holdsAsked returns straight after the first answer, so condition 22 with both values at 0 costs the same as condition 8.

There is one consequence for freshness. With an index, emptiness comes from the time the index was built, while type and number come from the table as it stands now. The existing rule that the index must be built anew after units board or leave covers this, so I state the split in the opening comment and add no new rule.

For condition 23 I move the body of condition 9 into a lambda, aboardUnit, that takes a wanted type. Condition 9 passes 0 and keeps its three tests: a carrier above 0, no higher than UnitCount, and not a city. Condition 23 passes ConditionX, and the type comparison comes after those tests, so UnitType is read only at a valid index. If ConditionX names a city type, nothing matches, in keeping with the rule that being inside a city does not count as being aboard.

As an example, take unit 5 of type 12, with units 8 and 9 of type 20 and unit 10 of type 21 riding in it. Condition 22 with ConditionX 20 and ConditionY 2 is not met for unit 5 today, because the number is unknown. Under the new code the scan counts unit 8, then unit 9, and returns true. With ConditionY 3 it runs to the end having found two and returns false, while ConditionX 0 with ConditionY 3 is met, because unit 10 counts as well.

For unit 8 in the same setup, condition 9 is met before and after. Condition 23 with ConditionX 12 is not met today and is met afterwards, because its carrier, unit 5, has type 12. With ConditionX 20 it stays unmet, since the comparison is with the carrier's type and not the rider's. The header says that another player's units and cities pass only the damaged and the large-region tests, so the new conditions speak about the local player's own ones.

Tests should pin down the count at, just below and just above ConditionY, and the any-type request with both values at 0 against condition 8. They should also cover a free slot with a leftover Carrier value, which must not be counted, and a city under condition 8 of its kind. Each holding case should run with and without a fresh index and give the same answer. For condition 23 a unit inside a city is the case to include, along with NOT for a transport that holds too few.

@@ -4,8 +4,13 @@
  * answered either from the unit table directly or from an index. The index is filled once from the
  * whole table and keeps what it found then, so it must be built anew after units board, leave or
  * change leaders. The test takes the index as an optional pointer and works without one.
+ * The index knows only whether something rides in a unit. What type the riders are and how many
+ * there are is counted in the unit table either way; the index then just spares the count for
+ * units that hold nothing.
  */
 #include "reports/list_criteria.h"
+
+#include <algorithm>
 
 #include "movement/order_commands.h"
 #include "movement/status_flags.h"
@@ -13,6 +18,20 @@
 
 namespace vellumar {
 namespace {
+
+// Whether at least `least` units of the wanted type ride in the unit; type 0 takes riders of any
+// type. Only units directly aboard count, not those that ride in a rider.
+bool HoldsAtLeast(const UnitTable& units, int16_t unit, int16_t wantedType, int16_t least) {
+    int found = 0;
+    for (int16_t i = 1; i <= units.UnitCount; ++i) {
+        // An empty slot may still have a Carrier value; it is no rider.
+        if (units.UnitType[i] == 0 || units.Carrier[i] != unit) continue;
+        if (wantedType != 0 && units.UnitType[i] != wantedType) continue;
+        // Enough riders settle the answer, so the rest of the table is not read.
+        if (++found >= least) return true;
+    }
+    return false;
+}
 
 // The unit a convoy member's leaders lead back to, by the rule CollectFollowChain walks:
 // stop at a unit that follows nobody, at a city slot or at a number off the table.
@@ -130,9 +149,24 @@
         // A type that can contain nothing is answered without a scan of the table.
         if (type.ContainList.empty()) return false;
         if (index) return index->HoldsUnits(unit);
-        for (int16_t i = 1; i <= units.UnitCount; ++i)
-            if (units.UnitType[i] != 0 && units.Carrier[i] == unit) return true;
-        return false;
+        return HoldsAtLeast(units, unit, 0, 1);
+    };
+    // Holding by type and number: ConditionX is a unit type here, 0 for any, and ConditionY the
+    // least number of riders, where anything below 1 asks for one.
+    auto holdsAsked = [&] {
+        // Asked first because the index, when there is one, answers it without a scan.
+        if (!holdsUnits()) return false;
+        const int16_t least = std::max<int16_t>(c.ConditionY, 1);
+        if (c.ConditionX == 0 && least == 1) return true;
+        return HoldsAtLeast(units, unit, c.ConditionX, least);
+    };
+    // Aboard another unit, of the wanted type unless that is 0; being inside a city does not
+    // count, even when the wanted type is a city type.
+    auto aboardUnit = [&](int16_t wantedType) {
+        const int16_t carrier = units.Carrier[unit];
+        if (carrier <= 0 || carrier > units.UnitCount) return false;
+        if (game.TypeOf(carrier).CityType != 0) return false;
+        return wantedType == 0 || units.UnitType[carrier] == wantedType;
     };
     bool met = false;
     if (c.ConditionKind == 1) {
@@ -174,12 +208,9 @@
         case 8:
             met = holdsUnits();
             break;
-        // Aboard another unit; being inside a city does not count.
-        case 9: {
-            const int16_t carrier = units.Carrier[unit];
-            met = carrier > 0 && carrier <= units.UnitCount && game.TypeOf(carrier).CityType == 0;
-            break;
-        }
+        case 9:
+            met = aboardUnit(0);
+            break;
         case 10:
             met = has(PathSet);
             break;
@@ -204,6 +235,14 @@
         case 21:
             met = type.CanAcquireFlightPath != 0 && has(FlightPathSet) &&
                   atCondition(units.FlightPathTarget[unit]);
+            break;
+        // In 22 and 23 ConditionX is a unit type, not a column: that of the riders in 22, that
+        // of the carrier in 23.
+        case 22:
+            met = holdsAsked();
+            break;
+        case 23:
+            met = aboardUnit(c.ConditionX);
             break;
         // An unknown number is never met, so under NOT the units that got this far pass.
         default:
@@ -242,6 +281,10 @@
         case 7:
             met = has(OnSentry);
             break;
+        // The same question as unit condition 22, with the same use of ConditionX and ConditionY.
+        case 8:
+            met = holdsAsked();
+            break;
         default:
             met = false;
             break;
